The RTSP preview tests cover frames without a timestamp in one pattern only: every third decoded frame arrives untimed. The player's count of dropped frames is compared only with an earlier reading of that same count, so a player that counts too many still passes. Please also cover a stream whose frames are all untimed, one that gets its timestamps only after a while, one that loses them during playback and recovers, and a second start of the same player after such a stream. The player's count must never exceed the number of untimed frames the decoder really sent.

The test decoder has its behaviour built in. Its probe increments `framesSeen` and strips the timestamp when that number is divisible by 3, so frames 1 and 2 pass, frame 3 is stripped, and this repeats for the whole stream. With this rule an untimed frame is never more than one frame away from a timed one. The preview is therefore never tested with a longer run of untimed frames, neither at the beginning of a stream nor in the middle of it.

The second weakness is in the checks on the count. The test reads `player.untimedFrames()` into `untimed`, stops the player, takes the number from the statistics line and requires it to be at least `untimed`. Both numbers come from the player, and the decoder does not record how many frames it sent without a timestamp. Nothing independent confirms that the count is plausible.

An example shows the effect. Suppose the decoder has sent 12 untimed frames, but a fault makes the player count 24, and the statistics line says 25 because the faulty count rose once more before the stop. The present check compares 25 with 24 and passes. With the decoder's own total at, say, 13 by then, the new checks compare 24 with a total of 12 or 13, and would compare 25 with 13, so the test fails at the first of them.

The decoder therefore needs two additions: a way for a test to choose which frames lose their timestamps, and a count of the untimed frames that leave it. The player creates the element from the factory name in `MAVO_H264_DECODER`, and its public interface does not give access to the pipeline. A property on the element would be tidy, but a test would have no instance to set it on. I use process-wide values next to the probe instead.

These values are used on two threads. The probe runs on a GStreamer streaming thread, while the test changes the mode and reads the count on its own thread, sometimes while the stream runs. Both are therefore atomics. I considered registering one factory per pattern, but a factory is fixed when the pipeline is built, and two of the new cases have to change the pattern while the same pipeline is playing.

The count covers every buffer that leaves the decoder without a valid PTS, not just the ones the probe strips. `avdec_h264` could probably leave a frame untimed by itself, and the player would have to drop such a frame too. If I counted only the stripped frames, a correct player could exceed the limit. The count is incremented inside the probe, before the buffer moves on, so the player cannot count a frame that the decoder has not counted yet.

I compare with "at most" and not with equality. The preview has a leaky queue, and whether it sits before or behind the decoder still has to be checked. If it sits behind, it may discard an untimed frame before the player sees it. The two counts are also read at slightly different moments of a running stream. The upper bound holds in both situations, and the existing lower bound on the logged number stays as it is.

The first new case keeps all timestamps away until the connection limit expires. An untimed frame must not pass for the first frame, so the expected result is one error with the text "연결 시간 초과" and no frame stored in the provider. The limit is 5000 ms, and the test accepts an elapsed time of 4900 ms or more. It also requires that the decoder sent at least one untimed frame, because otherwise a stream that never arrived would give the same error.

The second case starts the same way, but with a limit of 20000 ms. Once the player has counted 10 untimed frames, `frameReady` must not have been emitted, `storedFrameCount` must be 0 and no error may have been reported. Then the test turns the loss off, and the preview has to start on the same connection. I wait for the player's count and not for a fixed time, so that a slow machine does not change what is being checked.

The third case loses the timestamps during playback. When the mode changes, a few timed frames may still be on their way to the provider, so comparing the stored count at once would be unreliable. I let 15 more untimed frames be counted first, which is about half a second at the simulator's default of 30 frames per second. Then I note the stored count, wait until 30 have been counted since the change, and require the stored count to be unchanged.

During that gap the last picture has to stay available, so `frameSize` must still be 640x360, and the gap must not be reported as an error. After the timestamps return, at least 10 further frames have to be stored. I use `storedFrameCount` because it shows what reaches the provider, which is what a camera tile displays.

The fourth case starts one player twice. The player's header describes `untimedFrames` as counted since the start, so a second stream must not inherit the first stream's number. The first stream runs until at least 10 untimed frames are counted. The second runs without stripping, so the decoder's count normally stays at 0. A count of 10 carried over would then be compared with 0 and fail.

Resetting the decoder's count is safe only when no old pipeline is still running, because a closing decoder could add to it. The player changes pipeline states on the global thread pool. The restart case therefore waits for the pool before it resets the count. Between tests, `cleanup` already does the same wait, and its comment should now mention this second reason.

The registration of `mavountimeddecoder` has to move as well. It now happens inside one test, so the new cases would depend on that test running first and would fail when started alone by name. In `initTestCase`, right after `gst_init`, it is done once for all of them. A small helper then sets the mode, clears the count and sets the environment variable. The existing case selects the every-third pattern through it, so its stream stays the same.

@@ -12,12 +12,15 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+
 using mavo::video::CameraPreviewPlayer;
 using mavo::video::VideoImageProvider;
 
 // An H.264 decoder as a network camera's stream may leave it: avdec_h264
 // whose output carries no frame rate (framerate 0/1, as for a stream
-// without timing) and every third frame of which comes without a timestamp.
+// without timing) and whose frames come without a timestamp as often as
+// timestampLoss below says.
 typedef struct
 {
     // GObject casts one pointer between this struct and GstBin, so the parent instance has to stay
@@ -46,14 +49,48 @@
 static GstStaticPadTemplate untimedDecoderSrc =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
+// Which of the decoder's frames lose their timestamp.
+enum class TimestampLoss
+{
+    None,
+    EveryThird,
+    All
+};
+
+// The player makes the decoder from its factory name and hands out no pointer to it, so a test
+// reaches it through these two values. The streaming thread uses them while the test changes or
+// reads them, hence the atomics.
+static std::atomic<TimestampLoss> timestampLoss{TimestampLoss::EveryThird};
+// Frames that left the decoder without a timestamp since the last useUntimedDecoder.
+static std::atomic_int untimedFramesOut{0};
+
+static bool losesTimestamp(int frame)
+{
+    switch (timestampLoss.load()) {
+    case TimestampLoss::None:
+        return false;
+    case TimestampLoss::All:
+        return true;
+    case TimestampLoss::EveryThird:
+        break;
+    }
+    // Frames 1 and 2 pass untouched, frame 3 is stripped, 4 and 5 pass, 6 is stripped, and so on.
+    return frame % 3 == 0;
+}
+
 // Runs for each buffer leaving the bin and lets all of them through; a chosen frame loses its
-// times but is not dropped here. Dropping is left to the player, which is what the test measures.
-static GstPadProbeReturn takeEveryThirdTimestamp(GstPad*, GstPadProbeInfo* info, gpointer data)
+// times but is not dropped here. Dropping is left to the player, which is what the tests measure.
+// A frame is counted before it moves on, so the player never knows of more untimed frames than
+// untimedFramesOut does.
+static GstPadProbeReturn takeTimestamps(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* self = static_cast<MavoUntimedDecoder*>(data);
-    // Frames 1 and 2 pass untouched, frame 3 is stripped, 4 and 5 pass, 6 is stripped, and so on.
-    if (++self->framesSeen % 3 != 0)
+    if (!losesTimestamp(++self->framesSeen)) {
+        // avdec_h264 may leave a frame untimed by itself, and the player drops that one as well.
+        if (!GST_BUFFER_PTS_IS_VALID(gst_pad_probe_info_get_buffer(info)))
+            ++untimedFramesOut;
         return GST_PAD_PROBE_OK;
+    }
     // The buffer may be shared, and its times can only be written on a writable one. The call
     // takes over the old reference and may return a copy, so the old pointer must not be used
     // afterwards.
@@ -63,6 +100,7 @@
     // Puts the possibly new buffer back into the probe info. Without this the pad would go on with
     // a pointer whose reference was already given away.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    ++untimedFramesOut;
     return GST_PAD_PROBE_OK;
 }
 
@@ -98,7 +136,7 @@
     g_autoptr(GstPad) out = gst_element_get_static_pad(rateless, "src");
     // The probe sits behind capssetter, at the last pad inside the bin, so it counts decoded
     // frames and not H.264 packets.
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, takeEveryThirdTimestamp, self, nullptr);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, takeTimestamps, self, nullptr);
     // Elements outside a bin cannot link straight to pads of its children, hence the ghost pads.
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("sink", in));
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("src", out));
@@ -114,6 +152,15 @@
     // it, and the log lines and errors must carry it.
     const QString m_id = QStringLiteral("cam_wireless_0123456789ab");
 
+    // Makes the next start decode with mavountimeddecoder and sets its count back to zero. No
+    // earlier pipeline may still be running, since its decoder would go on counting.
+    static void useUntimedDecoder(TimestampLoss loss)
+    {
+        timestampLoss = loss;
+        untimedFramesOut = 0;
+        qputenv("MAVO_H264_DECODER", "mavountimeddecoder");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,11 +168,16 @@
         // environment.
         m_env.applyToCurrentProcess();
         gst_init(nullptr, nullptr);
+        // The registration holds for the whole process. Rank NONE keeps automatic decoder
+        // selection from picking the element, so it is used only where it is named, as
+        // useUntimedDecoder does.
+        QVERIFY(gst_element_register(nullptr, "mavountimeddecoder", GST_RANK_NONE, mavo_untimed_decoder_get_type()));
     }
 
     // Qt Test calls this after each test, also after one that left early through a failed check,
     // so an override cannot leak into the next test. The wait gives jobs in the global thread pool
-    // up to 15 seconds to end.
+    // up to 15 seconds to end, among them a pipeline that is still closing: its decoder must not
+    // add to untimedFramesOut during the next test.
     void cleanup()
     {
         qunsetenv("MAVO_RTSP_PREVIEW_QUEUE_BUFFERS");
@@ -186,11 +238,7 @@
 
     void decodedFramesWithoutTimestampsAreDroppedAndCounted()
     {
-        // The registration holds for the whole process. Rank NONE keeps automatic decoder
-        // selection from picking the element, so it is used only where it is named, as in the
-        // variable set next.
-        QVERIFY(gst_element_register(nullptr, "mavountimeddecoder", GST_RANK_NONE, mavo_untimed_decoder_get_type()));
-        qputenv("MAVO_H264_DECODER", "mavountimeddecoder");
+        useUntimedDecoder(TimestampLoss::EveryThird);
         RtspCameraSimulator camera;
         QVERIFY(camera.start());
         LogCapture log;
@@ -212,12 +260,130 @@
         // Read while the stream still runs. More frames may be counted before stop takes effect,
         // so the logged total may be higher and is compared with >= below.
         const int untimed = player.untimedFrames();
+        // The player's count is read first; the decoder's can only have grown since.
+        QVERIFY(untimed <= untimedFramesOut.load());
         player.stop();
         const QString stats = log.waitFor(QRegularExpression(QStringLiteral("^rtsp-stats .* reason=pipeline-stop ")), 1000);
         const QRegularExpressionMatch counted =
             QRegularExpression(QStringLiteral(" decoder=mavountimeddecoder os=linux untimed=(\\d+)$")).match(stats);
         QVERIFY2(counted.hasMatch(), qPrintable(stats));
         QVERIFY(counted.captured(1).toInt() >= untimed);
+        QVERIFY(counted.captured(1).toInt() <= untimedFramesOut.load());
+    }
+
+    void streamWithoutAnyTimestampTimesOut()
+    {
+        // Frames are decoded all the time, but an untimed one must not pass for the first frame.
+        useUntimedDecoder(TimestampLoss::All);
+        RtspCameraSimulator camera;
+        QVERIFY(camera.start());
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        QSignalSpy ready(&player, &CameraPreviewPlayer::frameReady);
+        QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(player.startRtsp(camera.url(), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+        QVERIFY(timer.elapsed() >= 4900);
+        QCOMPARE(errors.at(0).at(0).toString(), m_id);
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("연결 시간 초과"));
+        // The stream did arrive; without this a dead connection would pass the test too.
+        QVERIFY(untimedFramesOut.load() > 0);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(provider.storedFrameCount(m_id), quint64(0));
+        player.stop();
+    }
+
+    void previewStartsOnceTimestampsArrive()
+    {
+        useUntimedDecoder(TimestampLoss::All);
+        RtspCameraSimulator camera;
+        QVERIFY(camera.start());
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
+        QSignalSpy ready(&player, &CameraPreviewPlayer::frameReady);
+        QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
+        // The long limit keeps the connection time-out away from the untimed part of the stream.
+        QVERIFY(player.startRtsp(camera.url(), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(player.untimedFrames() >= 10, 15000);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(provider.storedFrameCount(m_id), quint64(0));
+        QCOMPARE(errors.size(), 0);
+
+        // The same connection goes on, now with timestamps.
+        timestampLoss = TimestampLoss::None;
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 5, 20000);
+        QCOMPARE(provider.frameSize(m_id), QSize(640, 360));
+        QCOMPARE(errors.size(), 0);
+        const int untimed = player.untimedFrames();
+        QVERIFY(untimed >= 10);
+        QVERIFY(untimed <= untimedFramesOut.load());
+        player.stop();
+    }
+
+    void timestampsLostMidStreamHoldThePicture()
+    {
+        useUntimedDecoder(TimestampLoss::None);
+        RtspCameraSimulator camera;
+        QVERIFY(camera.start());
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
+        QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
+        QVERIFY(player.startRtsp(camera.url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.storedFrameCount(m_id) >= 5, 20000);
+
+        const int before = player.untimedFrames();
+        timestampLoss = TimestampLoss::All;
+        // Timed frames may still be on their way to the provider. Half a second of untimed ones
+        // lets them arrive before the stored frames are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(player.untimedFrames() >= before + 15, 20000);
+        const quint64 stored = provider.storedFrameCount(m_id);
+        QTRY_VERIFY_WITH_TIMEOUT(player.untimedFrames() >= before + 30, 20000);
+        QCOMPARE(provider.storedFrameCount(m_id), stored);
+        // The last picture stays, and the gap is no error.
+        QCOMPARE(provider.frameSize(m_id), QSize(640, 360));
+        QCOMPARE(errors.size(), 0);
+
+        timestampLoss = TimestampLoss::None;
+        QTRY_VERIFY_WITH_TIMEOUT(provider.storedFrameCount(m_id) >= stored + 10, 20000);
+        const int untimed = player.untimedFrames();
+        QVERIFY(untimed <= untimedFramesOut.load());
+        QCOMPARE(errors.size(), 0);
+        player.stop();
+    }
+
+    void untimedCountStartsAgainWithTheNextStream()
+    {
+        useUntimedDecoder(TimestampLoss::EveryThird);
+        RtspCameraSimulator camera;
+        QVERIFY(camera.start());
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
+        QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
+        QVERIFY(player.startRtsp(camera.url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.untimedFrames() >= 10, 20000);
+        player.stop();
+        // The first pipeline closes on the thread pool. Its decoder has to be at rest before the
+        // count is set back.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
+
+        useUntimedDecoder(TimestampLoss::None);
+        const quint64 stored = provider.storedFrameCount(m_id);
+        QVERIFY(player.startRtsp(camera.url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.storedFrameCount(m_id) >= stored + 10, 20000);
+        // Ten or more frames carried over from the first stream would exceed the decoder's count.
+        const int untimed = player.untimedFrames();
+        QVERIFY(untimed <= untimedFramesOut.load());
+        QCOMPARE(errors.size(), 0);
+        player.stop();
     }
 
     void deepQueueFromTheEnvironment()
